The rule for which line a section and key refer to is written out twice: FindIniValue walks the lines in one way, and SetIniValue walks them again with its own nested loops. The two have to be kept in step by hand. If they ever drift apart, a setting can be saved on one line and read back from another, and such a failure is silent for the user.

Have reading and writing decide this in one place. Found values and updated text must stay exactly as they are today, including where a new key lands in its section.

FindIniValue and SetIniValue answer the same question before they do anything else: which line does this section and key mean? FindIniValue answers it with a single loop and an inSection flag. SetIniValue answers it with an outer loop over s that looks for the header and an inner loop over i that looks for the key. Both are correct today, as far as I can work out from the code, but nothing ties them together.

The rule has more parts than it first appears. Section and key names are trimmed and compared without regard to case. Only the first section with a matching name counts, even when a later one holds the key. The first matching key inside that section wins. The search ends at the next section header, whatever its name is. Each of these parts is expressed once per function and in a different form, so a maintainer who changes one has to recognise its counterpart in the other.

The settings code reads through this lookup in both the Profile and the Verbatim style and writes through the other copy, so a disagreement would show up as a setting that does not stick. The fuzz target already sets a value and looks it up again in Verbatim style, which would probably catch a gross mismatch. I would still rather make the mismatch impossible than rely on a check noticing it.

The obvious shortcut is to let SetIniValue call FindIniValue first. That does not help, because an IniValue carries only the text and the strippedDoubleQuotes flag and says nothing about position. The writer needs the line to overwrite or, when the key is absent, the line to insert after. So the shared part has to sit below both functions and return positions.

I therefore introduce a helper, LocateEntry, which takes the split lines and returns a small EntryPlace. It holds the index of the key's line if there is one, the offset of the value in that line, and the index of the section's last non-blank line if the section exists. The reader uses the first two, and the writer uses the first and the last.

I return indices rather than pointers or iterators. The insertAfter lambda already takes an index, and it inserts into the vector, which can invalidate pointers and iterators. An index also serves both callers equally well, since FindIniValue holds its lines as a const vector and SetIniValue changes its own.

Both indices are optional, because 0 is a valid position: a file whose first line is the wanted header has its section at index 0. That also lets sectionLast replace the inSection flag. It is empty until the wanted header is met, it starts at the header itself, and it moves down as non-blank lines pass. When another header arrives while it is set, the search ends. A separate boolean would repeat the same fact and could contradict it.

Take the contents "[One]\r\nA=1\r\n\r\n[Two]\r\nB=2\r\n" and a write of C with the value 3 under " one ". Today the outer loop matches the header at index 0, and lastEntry moves to 1 for A=1. The blank line at index 2 is passed over, and the inner loop stops at the header at index 3. The new line C=3 goes in after index 1, and the blank line still separates the two sections. With LocateEntry, sectionLast goes from 0 to 1, stays there over the blank line, and the loop breaks at index 3 with no entry. SetIniValue then calls insertAfter with 1, so the text is the same.

Now take "[A]\nx=1\n[B]\ny=2\n[a]\ny=5\n" and look up y in section A. FindIniValue today enters the first section, rejects x, meets [B] while inSection is true and returns nothing, although a later section named a does hold y. SetIniValue for the same names stops at [B] too and inserts y after x=1. Under the shared search both see the same place: no entry, and sectionLast equal to 1. The reader returns nothing and the writer inserts at the same point as before.

A section that consists of its header alone is the smallest case. Here lastEntry starts at s today, so the new entry goes directly below the header, even when blank lines follow it. Setting sectionLast to the header's index on the match keeps that. When the section is missing altogether, sectionLast stays empty and SetIniValue continues to the part that appends a new section at the end, as it does now.

When the key is found, the loop breaks before sectionLast can move to that line. The field then names the last non-blank line above the entry, which matters to nobody, because SetIniValue tests place.entry first and returns after overwriting the text. I say so in the comment on the field so that a later reader does not take it for the real end of the section.

The handling of the found value keeps its order. A line such as Key= "x y" with a trailing blank gives a valueStart of 4, and the Profile style trims the rest, strips the double quotes and sets strippedDoubleQuotes, which leaves x y. The Verbatim style skips that block. Line-break markers are decoded last in both. This code only loses a level of nesting, because it no longer sits inside a loop.

SetIniValue then needs the trimmed section name in one spot only, when it builds the header of a new section, so I trim it there instead of holding a local variable for the length of the function. The cost elsewhere is small: a lookup now also tests each non-matching line of the section for being blank, which it did not do before. Next to splitting the whole contents into lines, that is negligible, and it does not justify a second mode in the helper.

Existing tests should pass as they are, since no result changes. The cases worth pinning down are those where two separate searches could come apart: a repeated section name with the key only in the second one, a repeated key within a section, a section with only a header followed by blank lines, and names given with blanks and in another case. For each of them a test should check the exact text that SetIniValue returns and then that FindIniValue on that text yields the value just written.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes single key=value entries of INI-style settings files while keeping every other
  * byte, each line's own ending included. Contents are split into lines with their ends kept,
- * searched by section and key ignoring case and surrounding blanks, and joined back. CR and LF
- * inside values are written as text markers and turned back on reading, so a value always stays on
- * one line. A write locks the file's folder, reads the whole file, edits the entry in memory and
- * replaces the file atomically.
+ * searched by section and key ignoring case and surrounding blanks, and joined back. Reading and
+ * writing share that one search, so both always mean the same line. CR and LF inside values are
+ * written as text markers and turned back on reading, so a value always stays on one line. A write
+ * locks the file's folder, reads the whole file, edits the entry in memory and replaces the file
+ * atomically.
  */
 #include "support/IniFile.h"
 
@@ -116,6 +117,52 @@
         }
     }
     return "\r\n";
+}
+
+// Where a section and key stand among the lines of a file.
+struct EntryPlace
+{
+    std::optional<std::size_t> entry; // the line holding the key, if there is one
+    std::size_t valueStart = 0;       // where the value starts in that line
+    // The section's last non-blank line, which is its header when nothing else is there; nothing
+    // when the section is missing. Once the key is found, it is the last such line above the entry.
+    std::optional<std::size_t> sectionLast;
+};
+
+// The one rule for which line a section and key mean, for reading and writing alike: the first
+// matching key of the first matching section, up to the next section header.
+EntryPlace LocateEntry(const std::vector<Line>& lines, const std::string& section,
+                       const std::string& key)
+{
+    const std::string wantedSection(TrimBlanks(section));
+    const std::string wantedKey(TrimBlanks(key));
+    EntryPlace place;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto name = SectionName(lines[i].text)) {
+            if (place.sectionLast) {
+                break; // only the first section of that name counts
+            }
+            if (EqualsIgnoringCase(*name, wantedSection)) {
+                place.sectionLast = i;
+            }
+            continue;
+        }
+        if (!place.sectionLast) {
+            continue;
+        }
+        const auto entry = KeyOf(lines[i].text);
+        if (entry && EqualsIgnoringCase(entry->first, wantedKey)) {
+            place.entry = i;
+            place.valueStart = entry->second;
+            break;
+        }
+        // Blank lines are passed over, so that a new entry lands directly below the last entry,
+        // and the blank line before the next section stays where it is.
+        if (!TrimBlanks(lines[i].text).empty()) {
+            place.sectionLast = i;
+        }
+    }
+    return place;
 }
 
 enum class ReadOutcome
@@ -190,43 +237,27 @@
 std::optional<IniValue> FindIniValue(const std::string& contents, const std::string& section,
                                      const std::string& key, IniValueStyle style)
 {
-    const std::string wantedSection(TrimBlanks(section));
-    const std::string wantedKey(TrimBlanks(key));
-    bool inSection = false;
-    for (const Line& line : SplitLines(contents)) {
-        if (const auto name = SectionName(line.text)) {
-            if (inSection) {
-                return std::nullopt; // only the first section of that name counts
-            }
-            inSection = EqualsIgnoringCase(*name, wantedSection);
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        const auto entry = KeyOf(line.text);
-        if (!entry || !EqualsIgnoringCase(entry->first, wantedKey)) {
-            continue;
-        }
-        IniValue value;
-        value.text = line.text.substr(entry->second);
-        // Profile style trims the value and removes one pair of matching outer quotes: ` "x y" `
-        // gives x y with strippedDoubleQuotes set, 'x' gives x with the flag left false, and a
-        // lone quote stays as it is. Line-break markers are decoded only after the quotes are
-        // removed.
-        if (style == IniValueStyle::Profile) {
-            value.text = std::string(TrimBlanks(value.text));
-            const std::size_t n = value.text.size();
-            if (n >= 2 && (value.text[0] == '"' || value.text[0] == '\'') &&
-                value.text[n - 1] == value.text[0]) {
-                value.strippedDoubleQuotes = value.text[0] == '"';
-                value.text = value.text.substr(1, n - 2);
-            }
-        }
-        value.text = DecodeLineBreaks(value.text);
-        return value;
-    }
-    return std::nullopt;
+    const std::vector<Line> lines = SplitLines(contents);
+    const EntryPlace place = LocateEntry(lines, section, key);
+    if (!place.entry) {
+        return std::nullopt;
+    }
+    IniValue value;
+    value.text = lines[*place.entry].text.substr(place.valueStart);
+    // Profile style trims the value and removes one pair of matching outer quotes: ` "x y" ` gives
+    // x y with strippedDoubleQuotes set, 'x' gives x with the flag left false, and a lone quote
+    // stays as it is. Line-break markers are decoded only after the quotes are removed.
+    if (style == IniValueStyle::Profile) {
+        value.text = std::string(TrimBlanks(value.text));
+        const std::size_t n = value.text.size();
+        if (n >= 2 && (value.text[0] == '"' || value.text[0] == '\'') &&
+            value.text[n - 1] == value.text[0]) {
+            value.strippedDoubleQuotes = value.text[0] == '"';
+            value.text = value.text.substr(1, n - 2);
+        }
+    }
+    value.text = DecodeLineBreaks(value.text);
+    return value;
 }
 
 // Rewrites the first matching key of the first matching section in place. Otherwise the entry is
@@ -238,7 +269,6 @@
     std::vector<Line> lines = SplitLines(contents);
     const std::string end = PreferredLineEnd(lines);
     const std::string entryText = std::string(TrimBlanks(key)) + "=" + EncodeLineBreaks(value);
-    const std::string wantedSection(TrimBlanks(section));
 
     auto insertAfter = [&](std::size_t index, std::vector<Line> added) {
         // A last line without an end gets the preferred end first, so the added lines do not run
@@ -250,28 +280,13 @@
                      added.end());
     };
 
-    for (std::size_t s = 0; s < lines.size(); ++s) {
-        const auto name = SectionName(lines[s].text);
-        if (!name || !EqualsIgnoringCase(*name, wantedSection)) {
-            continue;
-        }
-        std::size_t lastEntry = s;
-        // Only the first section with the name is searched, because the outer loop returns from
-        // inside it either way.
-        for (std::size_t i = s + 1; i < lines.size() && !SectionName(lines[i].text); ++i) {
-            const auto entry = KeyOf(lines[i].text);
-            if (entry && EqualsIgnoringCase(entry->first, TrimBlanks(key))) {
-                lines[i].text = entryText;
-                return JoinLines(lines);
-            }
-            // Blank lines are passed over when choosing where to insert, so the entry lands
-            // directly below the last entry, and the blank line before the next section stays
-            // where it is.
-            if (!TrimBlanks(lines[i].text).empty()) {
-                lastEntry = i;
-            }
-        }
-        insertAfter(lastEntry, {{entryText, end}});
+    const EntryPlace place = LocateEntry(lines, section, key);
+    if (place.entry) {
+        lines[*place.entry].text = entryText;
+        return JoinLines(lines);
+    }
+    if (place.sectionLast) {
+        insertAfter(*place.sectionLast, {{entryText, end}});
         return JoinLines(lines);
     }
 
@@ -281,7 +296,7 @@
     if (!lines.empty() && !TrimBlanks(lines.back().text).empty()) {
         added.push_back({"", end});
     }
-    added.push_back({"[" + wantedSection + "]", end});
+    added.push_back({"[" + std::string(TrimBlanks(section)) + "]", end});
     added.push_back({entryText, end});
     if (lines.empty()) {
         return JoinLines(added);
